The return documents list repeats the same small steps in several places. The column formats of the headers and of the lines are set by separate copies of one look-up-and-skip pattern. Most menu entries spell out a sender parameter that no entry uses, and the print and preview buttons each have their own identical handler. This hides the parts that differ: masks, names, captions and calls. Each of these rules should be stated once, so that a mask or a menu entry can be read and altered safely. Menu items, formats and button behaviour must stay exactly as they are.

Three kinds of repetition stand out in this form. The number masks are set in two places, the menu wraps each action in the same lambda shape, and the print and preview buttons get the same handler twice. None of them is a defect today. The cost is that a reader has to compare near-identical lines to find out what really differs between them.

The masks are the clearest case. In the AfterOpen handler of q_forgsor, a loop gives INPUTAR and NETTOAR the mask "#,###,###.##", and then two separate statements handle ENGEDMENY and BRUTTO. setDisplayFormats does the same for NETTOERT and BRUTTO of q_forgfej. Each of these statements calls FindField, tests the pointer and calls SetDisplayFormat. The rule that a missing field is skipped is therefore written five times, and the comment explaining it sits on the line handler alone.

I want the skipping rule in one function, formatFields, which takes a dataset and a list of field and format pairs. It belongs in the anonymous namespace, because it needs nothing from the form and the header then stays untouched. FindField is a const member that returns nullptr for an unknown name, so a const Dataset reference is enough, and a Query can be passed directly because it derives from Dataset.

The two BRUTTO masks deserve care. The lines use "#,###,###" and the headers use "##,###,###". It is tempting to see these as one constant, but merging them would change a setting of the field, and the goal here is to keep results. Each call therefore carries its own mask. Once the pairs stand next to each other in a list, the difference is also easier to notice if someone later wants to decide about it.

Take a line query that returns INPUTAR and BRUTTO but not ENGEDMENY. The present handler sets "#,###,###.##" on INPUTAR, gets a null pointer for ENGEDMENY and moves on, sets "#,###,###" on BRUTTO, and then calls showLineCount. With formatFields the list is walked in the order INPUTAR, NETTOAR, ENGEDMENY, BRUTTO, so the same fields get the same masks in the same order. The null pointer is skipped in the same way, and showLineCount still runs last.

I considered putting the masks in one table shared by both queries and keyed by field name. BRUTTO rules that out, since it occurs in both with different masks. Moving the helper to a shared header would also be possible, because other lists probably format their fields in a similar way, but that reaches beyond this form. A local function solves the repetition that is here.

In buildMenu, every handler has the form [this](QObject*) { ... } and none of them looks at the sender. A small local lambda, add, can take the action as a call without parameters and wrap it for ui::addItem. It returns what ui::addItem returns, so ujbizvevoszamla and errorlszamla still receive their QAction pointers. Most entries then fit on one line, with the name, the caption and the call side by side.

The menu parameter of add has to be generic, because the entries go both into almenu, which is a QMenuBar, and into prints, which is the QMenu returned by ui::addSubmenu. Declaring it as auto* lets ui::addItem be resolved for each menu as it is now. The name and the caption arrive as const char* instead of as literals. I expect ui::addItem to accept that, since it probably takes string views or something similar, and the compiler settles the question.

The moment at which the type is read must not move. The entry "ujbizonylat" captures this and reads DocTypeCode when it is clicked. If the menu is built while DocTypeCode is empty and an opener later sets it to some type "X", a click calls NewReturn("X") today. Under the new lines the wrapper stores the inner lambda by value, but that lambda still holds only the this pointer, so the click again reads "X". Passing the type to add as an argument would break this, because the empty string would be captured at construction. The existing comment about this stays above the entry.

A table of structs with member function pointers would be the other obvious shape for the menu. It does not fit well: NewReturn takes a type, PrintReturn takes a bool, and two results are kept in members. The table would need extra columns for exceptions, while plain calls to add handle these cases without any special treatment. The order of the entries is simply the order of the calls, and I keep it, along with the object names, because the tests and the rights table find actions by name.

In buildBar, sb_print and sb_preview are each connected to a lambda that sets NeedsRequery to false. A loop over the two pointers makes it plain that both buttons follow one rule, and the two comments become one that still gives the reason: PrintReturn clears the flag before it looks at its preview argument. With NeedsRequery at true, a click on either button leaves it at false before and after. The loop runs over a braced list and formatFields takes an initializer_list, so I include that standard header explicitly.

A test should pin down what must not move. After opening, the header BRUTTO has the format "##,###,###" and the line BRUTTO has "#,###,###", and a result without ENGEDMENY opens without an error. The menu should hold the same object names in the same order, and triggering "ujbizonylat" after changing DocTypeCode should use the new type. For the bar, clicking sb_print and clicking sb_preview should each turn a set NeedsRequery off. Checks like these hold under the present lines too, which is the right property for a change that only restates existing behaviour.

@@ -8,6 +8,8 @@
  */
 #include "vvisszarufm.h"
 
+#include <initializer_list>
+
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -25,6 +27,19 @@
 namespace zerib::orders {
 
 namespace {
+
+// A field and the number mask it is shown with.
+struct FieldFormat {
+    const char* field;
+    const char* format;
+};
+
+// Gives the fields their masks, in the order listed. A field that the query does not return is
+// skipped instead of failing.
+void formatFields(const db::Dataset& rows, std::initializer_list<FieldFormat> formats) {
+    for (const FieldFormat& entry : formats)
+        if (db::Field* f = rows.FindField(entry.field)) f->SetDisplayFormat(entry.format);
+}
 
 // Adds teal for the second type to the colours shared by document lists. Row text and legend both
 // go through here, so they cannot drift apart.
@@ -50,13 +65,12 @@
     // counted like later ones.
     q_forgfej.AfterOpen = [this](db::Dataset&) { setDisplayFormats(); };
     trackCurrentRow();
-    // Formats are set again after each opening of the lines. A field that the query does not
-    // return is skipped instead of failing.
+    // Formats are set again after each opening of the lines.
     q_forgsor.AfterOpen = [this](db::Dataset& rows) {
-        for (const char* field : {"INPUTAR", "NETTOAR"})
-            if (db::Field* f = rows.FindField(field)) f->SetDisplayFormat("#,###,###.##");
-        if (db::Field* f = rows.FindField("ENGEDMENY")) f->SetDisplayFormat("##.##");
-        if (db::Field* f = rows.FindField("BRUTTO")) f->SetDisplayFormat("#,###,###");
+        formatFields(rows, {{"INPUTAR", "#,###,###.##"},
+                            {"NETTOAR", "#,###,###.##"},
+                            {"ENGEDMENY", "##.##"},
+                            {"BRUTTO", "#,###,###"}});
         showLineCount();
     };
 
@@ -77,28 +91,27 @@
 Tvvisszarufm::~Tvvisszarufm() = default;
 
 void Tvvisszarufm::buildMenu() {
+    // No action of this menu looks at its sender, so each is given as a call without parameters.
+    const auto add = [](auto* menu, const char* name, const char* caption, auto action) {
+        return ui::addItem(menu, name, caption, [action](QObject*) { action(); });
+    };
     // The lambda reads DocTypeCode when clicked, not when the menu is built, so an item created
     // once follows the type set later by an opener.
-    ui::addItem(almenu, "ujbizonylat", "Új bizonylat",
-                [this](QObject*) { NewReturn(DocTypeCode); });
+    add(almenu, "ujbizonylat", "Új bizonylat", [this] { NewReturn(DocTypeCode); });
     // Kept in a member, like errorlszamla below, because showForType shows or hides it according
     // to the types in force.
-    ujbizvevoszamla = ui::addItem(almenu, "ujbizvevoszamla", "Új bizonylat vevő számla alapján",
-                                  [this](QObject*) { NewReturn(InvoiceReturnDocTypeCode); });
-    ui::addItem(almenu, "Bizonylatstorno", "Bizonylat stornó",
-                [this](QObject*) { StornoReturn(); });
-    errorlszamla = ui::addItem(almenu, "errorlszamla", "Visszáru számla a szállítólevélről",
-                               [this](QObject*) { InvoiceFromNote(); });
-    ui::addItem(almenu, "Adatokfrisstse1", "Adatok frissítése", [this](QObject*) { Refresh(); });
+    ujbizvevoszamla = add(almenu, "ujbizvevoszamla", "Új bizonylat vevő számla alapján",
+                          [this] { NewReturn(InvoiceReturnDocTypeCode); });
+    add(almenu, "Bizonylatstorno", "Bizonylat stornó", [this] { StornoReturn(); });
+    errorlszamla = add(almenu, "errorlszamla", "Visszáru számla a szállítólevélről",
+                       [this] { InvoiceFromNote(); });
+    add(almenu, "Adatokfrisstse1", "Adatok frissítése", [this] { Refresh(); });
     QMenu* prints = ui::addSubmenu(almenu, "Nyomtatasok", "Nyomtatások");
-    ui::addItem(prints, "nyomtatora", "Bizonylat nyomtatása",
-                [this](QObject*) { PrintReturn(false); });
-    ui::addItem(prints, "kepernyore", "Megnézzük képernyőn",
-                [this](QObject*) { PrintReturn(true); });
-    ui::addItem(prints, "bizonylatosszesito", "Bizonylat összesítő",
-                [this](QObject*) { Summary(); });
-    ui::addItem(almenu, "EDIteszt1", "EDI teszt", [this](QObject*) { EdiTest(); });
-    ui::addItem(almenu, "Vissza", "Vissza", [this](QObject*) { close(); });
+    add(prints, "nyomtatora", "Bizonylat nyomtatása", [this] { PrintReturn(false); });
+    add(prints, "kepernyore", "Megnézzük képernyőn", [this] { PrintReturn(true); });
+    add(prints, "bizonylatosszesito", "Bizonylat összesítő", [this] { Summary(); });
+    add(almenu, "EDIteszt1", "EDI teszt", [this] { EdiTest(); });
+    add(almenu, "Vissza", "Vissza", [this] { close(); });
 }
 
 void Tvvisszarufm::buildBar(ui::FormBuilder& build) {
@@ -106,11 +119,10 @@
     addSpeedButtons(build, *bar, {"Frissítés", "Frissítés", "Bizonylat képernyőre", false});
     addSearchBox(build, *bar, VvisszaruSortChoices());
     build.column()->addLayout(bar);
-    // Printing from the bar clears the re-reading as the menu's print does.
-    connect(sb_print, &QPushButton::clicked, this, [this] { NeedsRequery = false; });
-    // The preview button clears the flag too, matching PrintReturn, which does so before it looks
-    // at its preview argument.
-    connect(sb_preview, &QPushButton::clicked, this, [this] { NeedsRequery = false; });
+    // Printing and previewing from the bar both clear the re-reading, as the menu's items do
+    // through PrintReturn, which clears the flag before it looks at its preview argument.
+    for (QPushButton* button : {sb_print, sb_preview})
+        connect(button, &QPushButton::clicked, this, [this] { NeedsRequery = false; });
 }
 
 void Tvvisszarufm::buildGrids(ui::FormBuilder& build) {
@@ -187,8 +199,7 @@
 // Called from AfterOpen of the header query, so formats and the header count are renewed with each
 // reading.
 void Tvvisszarufm::setDisplayFormats() {
-    if (db::Field* f = q_forgfej.FindField("NETTOERT")) f->SetDisplayFormat("##,###,###.##");
-    if (db::Field* f = q_forgfej.FindField("BRUTTO")) f->SetDisplayFormat("##,###,###");
+    formatFields(q_forgfej, {{"NETTOERT", "##,###,###.##"}, {"BRUTTO", "##,###,###"}});
     showHeaderCount();
 }
 
